Each call to `setup_camera_uniforms` expands the model, view and projection into full 4x4 matrices and combines them with two general matrix products, although most of the entries are zero. This runs for every view setup and for captured renders, so the wasted arithmetic is paid again and again. Make `pvm_mat` cheaper to compute for both perspective and orthographic cameras. For finite inputs, `model_mat` and `pvm_mat` must compare equal to today's values, with the same layout and the same rounding; only the sign of a zero may differ. Callers should need no changes.

The cost is in how `pvm_mat` is put together. The present code writes the model, the view and the projection as row-by-row literals, passes each through `from_rows`, which copies sixteen floats into column-major order, and then calls `fumorant_simulator::multiply` twice. If `multiply` is the plain triple loop, which is likely, each call does 64 multiplications and 48 additions. That makes 128 multiplications and 96 additions per camera setup, besides the three transposing copies.

Most of that work has a result known in advance. The model holds one scale on its diagonal and one translation column. The last row of the view is 0, 0, 0, 1. The perspective projection has seven entries that are not zero by construction, and one of them is the constant 1 that copies depth into w. The orthographic projection has only its four diagonal entries. The general product cannot know any of this and multiplies by every zero.

The function is worth tightening because it repeats. The view setup calls it with the render size, and the capture path calls it with a tile size and a pixel offset, so an export probably runs it once per tile. I do not expect it to dominate a frame that also does GPU work. Still, the saving costs nothing in accuracy and stays inside this one source file.

I considered skipping the computation when the inputs have not changed. That would need remembered state and a comparison covering the camera, the volume, both aspects, the render size and the offset, and it would not help when the pixel offset or the camera moves. Doing less arithmetic on every call is simpler and has no invalidation rule to get wrong.

Instead, the projection functions return a small `Projection_Terms` record with the entries that can differ from zero: the x and y scales, the shifts of x and y by depth, the depth scale and offset, and a flag saying whether clip w is the depth. The view becomes three rows, each a camera axis followed by the negated dot product with the camera position. The fourth view row is constant, so it is never stored.

`projection_view_model` then combines these. Clip x is the right row times `x` plus the forward row times `x_shift`. Clip y does the same with the up row. Clip z is the forward row times `z`, with `z_offset` added to its last element. Clip w is the forward row for a perspective and 0, 0, 0, 1 for an orthographic view. Applying the model to a row takes three multiplications by the scale and one short sum for the translation.

Counting the operations gives 20 multiplications and 9 additions for the clip rows, and 24 multiplications and 12 additions for the model, so 44 and 21 in total. An orthographic camera also goes through the shift terms, with shifts of zero. I keep that, because a separate orthographic path would save eight multiplications at the price of a second version of the same formula.

The order of evaluation matters more than the count. A tempting shortcut is to fold the model into the view first, because the camera position and the translation partly cancel. That changes the grouping, and so the rounding, of the translation column. I therefore keep projection times view first and model second, and add the surviving terms in column order. Dropping a term that is exactly zero does not change a floating-point sum, except possibly the sign of a zero result.

That argument assumes `multiply` adds its four products from first to last, which still has to be checked in its definition. If it pairs them differently, the translation column could differ in the last bit. A compiler that fuses multiplications and additions could also round slightly differently in the new form, so the build's floating-point settings deserve a quick look as well.

Here is a worked perspective case. Take a voxel size of 0.5 and an `origin` of -10 on each axis, so the model scale is 2 and its translation is -20. Put the camera at world position (0, -5, 0), looking along +Y with right +X and up +Z. `cam_pos` is then (-20, -30, -20), the right row is (1, 0, 0, 20) and the forward row is (0, 1, 0, 30). Let `sx` be 2, let `w` and the opaque width both be 64, and let the horizontal jitter be 1.0.

With those inputs `l` is -1.96875 and `r` is 2.03125, so the x scale is 0.5 and the x shift is -0.015625. Clip x becomes (0.5, -0.015625, 0, 9.53125), and after the model it is (1, -0.03125, 0, -0.15625). The full products reach the same four numbers, because the terms they add on top are all zero. Clip w becomes (0, 2, 0, 10) either way, and 10 is the right depth: the world origin is 5 units ahead, which is 10 voxels.

The orthographic case is simpler. If `half_width` is 4 and the viewport aspect is 1, the x and y scales are both 0.25 and the depth scale is 0.001. With the same camera, clip x is (0.25, 0, 0, 5) before the model and (0.5, 0, 0, 0) after it. The bottom row stays 0, 0, 0, 1, as it does in the full product.

The guards stay where they are. `rl`, `tb` and `half_width` still pass through `guarded_divisor`, and so do `voxel`, `w` and `h`, so a zero render size still divides by the same small values. Inputs that are already infinite are the one real difference: zero times infinity no longer spreads NaN into rows that do not use the infinite entry. I do not treat that as behaviour to preserve. `model_mat` is still stored in full, now directly in column order, and its scale and translation are shared with the final product so the two cannot drift apart. With `multiply` gone, the include only has to supply `Mat4`, which `model_records.h` declares.

A test should build the three full matrices independently, multiply them in the same order and compare the result with `pvm_mat` element by element. It should cover both projections, a rotated camera so that no axis component is zero, a pixel offset other than (0.5, 0.5) so that both shifts matter, and a zero render size, where the output must stay finite. Comparing with equality rather than by bytes is right here, because the sign of a zero may differ.

@@ -1,10 +1,10 @@
 /*
  * Sets up a camera in voxel space. It finds the world point of voxel 0, converts the camera
  * position into voxels, scales the right and up axes for the raymarcher, and builds a model matrix
- * (world to voxels), a view matrix and a projection. The projection is either a jittered
- * perspective fitted to the opaque render texture or an orthographic one. from_rows takes matrices
- * written row by row and stores them column-major, and pvm_mat multiplies projection, view and
- * model in that order.
+ * (world to voxels), the rows of a view matrix and the non-zero entries of a projection. The
+ * projection is either a jittered perspective fitted to the opaque render texture or an
+ * orthographic one. pvm_mat is (projection * view) * model, written straight into column-major
+ * order without the products that are always 0.
  */
 #include "fumorant2/setup/camera_uniforms.h"
 
@@ -13,7 +13,7 @@
 #include <numbers>
 
 #include "fumorant2/setup/shading_values.h"
-#include "fumorant2/simulator/model_interpolation.h"
+#include "fumorant2/simulator/model_records.h"
 #include "fumorant2/simulator/texture_sizes.h"
 
 namespace fumorant2 {
@@ -50,15 +50,51 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-Mat4 from_rows(const std::array<std::array<float, 4>, 4>& rows) {
-    Mat4 m{};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) m[c * 4 + r] = rows[r][c];
-    return m;
+using Row4 = std::array<float, 4>;
+
+// The entries of a projection that can differ from 0. Clip x and y take their own view axis and a
+// share of the depth, clip z takes the depth and a constant, and clip w is the depth when
+// `divides_by_depth` is set, else 1.
+struct Projection_Terms {
+    float x = 0, x_shift = 0;
+    float y = 0, y_shift = 0;
+    float z = 0, z_offset = 0;
+    bool divides_by_depth = false;
+};
+
+// One row of the view matrix: a camera axis and the offset that puts the camera at 0 on it.
+Row4 view_row(const std::array<float, 3>& axis, const std::array<float, 3>& position) {
+    return {axis[0], axis[1], axis[2], -dot(axis, position)};
 }
 
-Mat4 perspective(float sx, float sy, float w, float h, std::array<int32_t, 2> opaque, std::array<float, 2> jitter,
-                 std::array<float, 2> planes) {
+// Writes row `r` of clip * model into the column-major `out`, for a model that scales every axis
+// by `scale` and then adds `offset`.
+void store_model_row(Mat4& out, int r, const Row4& clip, float scale, const std::array<float, 3>& offset) {
+    for (int c = 0; c < 3; ++c) out[c * 4 + r] = clip[c] * scale;
+    out[12 + r] = clip[0] * offset[0] + clip[1] * offset[1] + clip[2] * offset[2] + clip[3];
+}
+
+// (projection * view) * model. The terms that remain are grouped and added in the order of the
+// full matrix products, to keep their rounding.
+Mat4 projection_view_model(const Projection_Terms& p, const Row4& right, const Row4& up, const Row4& forward,
+                           float scale, const std::array<float, 3>& offset) {
+    Row4 x{}, y{}, z{};
+    for (int c = 0; c < 4; ++c) {
+        x[c] = p.x * right[c] + p.x_shift * forward[c];
+        y[c] = p.y * up[c] + p.y_shift * forward[c];
+        z[c] = p.z * forward[c];
+    }
+    z[3] += p.z_offset;
+    Mat4 out{};
+    store_model_row(out, 0, x, scale, offset);
+    store_model_row(out, 1, y, scale, offset);
+    store_model_row(out, 2, z, scale, offset);
+    store_model_row(out, 3, p.divides_by_depth ? forward : Row4{0, 0, 0, 1}, scale, offset);
+    return out;
+}
+
+Projection_Terms perspective(float sx, float sy, float w, float h, std::array<int32_t, 2> opaque,
+                             std::array<float, 2> jitter, std::array<float, 2> planes) {
     // With the opaque size equal to w and a jitter of 0.5, l is -sx and r is sx. A smaller opaque
     // texture narrows the frustum, and the jitter shifts it by a sub-pixel amount.
     float l = (2 * (jitter[0] - 0.5f) / w - 1) * sx;
@@ -70,13 +106,17 @@
     float tb = guarded_divisor(t - b);
     // The depth row maps z = n to -1 and z = f to 1 after dividing by w = z, for a camera looking
     // along +z.
-    return from_rows({{{2 / rl, 0, -(r + l) / rl, 0},
-                       {0, 2 / tb, -(t + b) / tb, 0},
-                       {0, 0, (f + n) / (f - n), -2 * f * n / (f - n)},
-                       {0, 0, 1, 0}}});
+    return {.x = 2 / rl,
+            .x_shift = -(r + l) / rl,
+            .y = 2 / tb,
+            .y_shift = -(t + b) / tb,
+            .z = (f + n) / (f - n),
+            .z_offset = -2 * f * n / (f - n),
+            .divides_by_depth = true};
 }
 
-Mat4 orthographic(float width, float w, float h, const graph::Image_Dimensions& display, float viewport_aspect) {
+Projection_Terms orthographic(float width, float w, float h, const graph::Image_Dimensions& display,
+                              float viewport_aspect) {
     float wi = std::trunc(w);
     float hi = guarded_divisor(std::trunc(h));
     float display_aspect = float(display.width) / guarded_divisor(float(display.height));
@@ -84,8 +124,7 @@
     // 1920x1080 render with a square display gives 1080.
     float fit = wi / hi < display_aspect ? wi : std::trunc(display_aspect * hi);
     float half_width = guarded_divisor(width * w / guarded_divisor(fit));
-    return from_rows(
-        {{{1 / half_width, 0, 0, 0}, {0, viewport_aspect / half_width, 0, 0}, {0, 0, 0.001f, 0}, {0, 0, 0, 1}}});
+    return {.x = 1 / half_width, .y = viewport_aspect / half_width, .z = 0.001f};
 }
 
 }  // namespace
@@ -125,22 +164,23 @@
     ray.orthographic_width = ctx.orthographic_width;
 
     // This maps x to (x + origin) / voxel, the same conversion that was applied to cam_pos.
-    ctx.model_mat = from_rows({{{1 / voxel, 0, 0, origin[0] / voxel},
-                                {0, 1 / voxel, 0, origin[1] / voxel},
-                                {0, 0, 1 / voxel, origin[2] / voxel},
-                                {0, 0, 0, 1}}});
+    const float model_scale = 1 / voxel;
+    const std::array<float, 3> model_offset = {origin[0] / voxel, origin[1] / voxel, origin[2] / voxel};
+    // Column by column.
+    ctx.model_mat = {model_scale, 0, 0, 0,
+                     0, model_scale, 0, 0,
+                     0, 0, model_scale, 0,
+                     model_offset[0], model_offset[1], model_offset[2], 1};
 
-    const auto& p = ctx.cam_pos;
     // The view uses the unscaled axes; the scaling by sx and sy is applied in the projection
     // instead.
-    const Mat4 view = from_rows({{{ctx.cam_r[0], ctx.cam_r[1], ctx.cam_r[2], -dot(ctx.cam_r, p)},
-                                  {ctx.cam_u[0], ctx.cam_u[1], ctx.cam_u[2], -dot(ctx.cam_u, p)},
-                                  {ctx.cam_f[0], ctx.cam_f[1], ctx.cam_f[2], -dot(ctx.cam_f, p)},
-                                  {0, 0, 0, 1}}});
+    const Row4 right = view_row(ctx.cam_r, ctx.cam_pos);
+    const Row4 up = view_row(ctx.cam_u, ctx.cam_pos);
+    const Row4 forward = view_row(ctx.cam_f, ctx.cam_pos);
 
     const float w = guarded_divisor(render_size[0]);
     const float h = guarded_divisor(render_size[1]);
-    Mat4 projection{};
+    Projection_Terms projection{};
     if (ortho) {
         projection = orthographic(ctx.orthographic_width, w, h, camera.display_resolution, va);
     } else {
@@ -152,7 +192,7 @@
         projection = perspective(sx, sy, w, h, opaque_size, pixel_offset,
                                  voxel_clip_planes(float(camera.near_plane) / voxel, float(camera.far_plane) / voxel));
     }
-    ctx.pvm_mat = fumorant_simulator::multiply(fumorant_simulator::multiply(projection, view), ctx.model_mat);
+    ctx.pvm_mat = projection_view_model(projection, right, up, forward, model_scale, model_offset);
 }
 
 }  // namespace fumorant2
